Tidy how `TransactionIds` judges frames while a call waits. The rule for which id an attempt went out with is written in three different forms, once in `retryXid` and twice in `classify`. The conclusion that a tracker uses a fixed id, and so does not echo, is also written twice in `classify`, in separate branches. Anyone changing either rule has to find and match every form by hand. Each should be stated once and read the same wherever it applies. This is a cleanup only: the ids sent, the frame verdicts and the recorded peer state must stay exactly as they are.

The same fact appears in three shapes today. `retryXid` computes `m_fellBack ? RPC_XID : m_xid` to get the id of the second attempt. For an echoing peer, `classify` accepts the call's id or `m_fellBack && *xid == RPC_XID`. Further down, for a peer not yet known, it tests `*xid == RPC_XID && (m_xid == RPC_XID || m_fellBack)`. All three ask which id the attempt went out with, but only the first says so directly. The other two have to be worked out from the flag.

The second repetition is at the end of `classify`. One branch handles ids of this connection and checks whether too many copies have come. After it, another check compares the id with `m_heldTaken`. Both end by setting `m_peer` to `Peer::NotEchoing` and returning `Frame::Untold`, because both have found a fixed id. That shared conclusion is hidden by the nesting, and a change to what happens at that point would have to be made in two places.

For the first problem I want one small function that takes the call's id and the fall-back flag and returns the id sent. I make it local to this source file and pass both values in, because a member function would need a declaration in the header for a single conditional expression. Storing the sent id in a new member would also touch the header, and it would add state that has to be kept in step with `m_fellBack`. Computing it from the two existing members avoids that.

In the echoing branch the test becomes a comparison of the frame's id with `m_xid` and with the sent id. Without a fall-back the two are equal, so the second comparison adds nothing. With one, the sent id is `RPC_XID`, which is what the old condition allowed. A frame too short to carry an id gives an empty optional. Comparing that with a value is false, so the frame is still `Frame::Foreign` and the explicit presence check can go.

For the unknown peer I keep the test on `RPC_XID` and only replace the bracketed part with `sent == RPC_XID`. Comparing `*xid` with the sent id alone would be shorter, but it would also match a call's own ordinary id. It would then be right only if such frames have already been returned earlier in the function. That is probably so, but I would rather not make this line depend on it.

For the fixed id, I first work out whether the id belongs to this connection, then choose the evidence that fits: the copy count for such an id, `m_heldTaken` for any other. The two kinds of evidence must not be merged with a plain "or", since an id of this connection is never compared with `m_heldTaken` today. The null check on `call` also stays, so an id of this connection with no record is still set aside. `m_sawEarlier` must still be set only when the id is not judged fixed, so that assignment comes after the verdict.

Take a call with id 501 that fell back, on an echoing peer. A frame with `RPC_XID` is `Frame::Own` through the old second alternative, and it is `Frame::Own` now because the sent id is `RPC_XID`. Next take a peer not yet known and a frame with id 500, given to an earlier call sent once. With `CopiesPerAttempt` at 2, the second copy gives `Frame::Foreign` and the third gives `Frame::Untold` with `Peer::NotEchoing`, under both the present and the new lines.

The call engine acts on these verdicts and on the id from `retryXid`, so existing tests should pass untouched. The cases most worth pinning are the copy count at exactly the limit and one above it, a never-given id seen before and after it matches `m_heldTaken`, and a reply with `RPC_XID` after a fall-back for both an echoing and an unknown peer.

@@ -5,6 +5,16 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// The id the attempt that waits went out with: the call's own, or RPC_XID when its second
+// attempt fell back to it.
+uint32_t attemptXid(uint32_t callXid, bool fellBack) {
+    return fellBack ? RPC_XID : callXid;
+}
+
+} // namespace
 
 TransactionIds::TransactionIds(std::function<uint32_t()> draw) : m_draw(std::move(draw)) {
     if (!m_draw) m_draw = [] { return QRandomGenerator::system()->generate(); };
@@ -57,7 +67,7 @@
     m_firstSawEarlier = m_sawEarlier;
     m_sawEarlier = false;
     if (m_peer != Peer::Echoing && m_xid != RPC_XID && !firstAttemptGotFrames) m_fellBack = true;
-    const uint32_t xid = m_fellBack ? RPC_XID : m_xid;
+    const uint32_t xid = attemptXid(m_xid, m_fellBack);
     if (SentCall* call = sentCall(xid)) ++call->attempts;
     return xid;
 }
@@ -86,8 +96,9 @@
 
 TransactionIds::Frame TransactionIds::classify(const uint8_t* b, uint32_t n) {
     const std::optional<uint32_t> xid = xidOf(b, n);
+    const uint32_t sent = attemptXid(m_xid, m_fellBack);
     if (m_peer == Peer::Echoing) {
-        if (xid && (*xid == m_xid || (m_fellBack && *xid == RPC_XID))) return Frame::Own;
+        if (xid == m_xid || xid == sent) return Frame::Own;
         return Frame::Foreign;
     }
     if (m_peer == Peer::NotEchoing) return Frame::Untold;
@@ -106,25 +117,22 @@
     }
     // The id the attempt went out with (RPC_XID: the first call, or a second attempt that fell
     // back to it) is taken as before.
-    if (*xid == RPC_XID && (m_xid == RPC_XID || m_fellBack)) return Frame::Untold;
+    if (*xid == RPC_XID && sent == RPC_XID) return Frame::Untold;
     // An id this program gave a call on an earlier connection came back late: whatever the
     // tracker now on the line does, it is no reply to this call.
     if (givenOnEarlierConnection(*xid)) return Frame::Foreign;
-    if (*xid == RPC_XID || m_given.holds(*xid)) {
-        // More copies of an earlier call's id than an echoing tracker sends: a fixed id.
-        if (call && call->copies > CopiesPerAttempt * call->attempts) {
-            m_peer = Peer::NotEchoing;
-            return Frame::Untold;
-        }
-        m_sawEarlier = true; // a late or repeated reply of an echoing tracker looks like this
-        return Frame::Foreign;
-    }
-    // Never given, and taken before as a reply held to the end of its wait: a constant.
-    if (m_heldTaken == *xid) {
+    const bool ofThisConnection = *xid == RPC_XID || m_given.holds(*xid);
+    // A fixed id: more copies of an earlier call's id than an echoing tracker sends, or an id
+    // never given that was taken before as a reply held to the end of its wait.
+    const bool fixedId = ofThisConnection ? call && call->copies > CopiesPerAttempt * call->attempts
+                                          : m_heldTaken == *xid;
+    if (fixedId) {
         m_peer = Peer::NotEchoing;
         return Frame::Untold;
     }
-    return Frame::Doubtful;
+    if (!ofThisConnection) return Frame::Doubtful;
+    m_sawEarlier = true; // a late or repeated reply of an echoing tracker looks like this
+    return Frame::Foreign;
 }
 
 void TransactionIds::endAttempt(Taken taken, std::optional<uint32_t> heldXid) {
